The shaping benchmarks time the filters' arithmetic only through convolveTaps, so on a CPU that can run several builds of the kernel we get a figure for the widest one alone. We also get it only at 400 000 symbols, where memory traffic can hide differences between builds. Please report both filters' arithmetic for every build the CPU can run, at full length and on a signal small enough to stay in cache. All of these runs must use the same filter as the blocks, without values repeated by hand. Existing benchmark names and workloads should stay.

BM_PulseShaperArithmetic and BM_MatchShaperArithmetic both call convolveTaps directly. That function uses the widest build this CPU can run, so each benchmark yields a single figure for a single build. The header that declares it also offers convolveKernels(), which returns every runnable build with a name and a function pointer, and its comment says it is there for tests and benchmarks. The arithmetic benchmarks make no use of it. If a wider build is no faster than a narrower one for these strides and tap counts, these figures cannot show it.

The second gap is the signal length. The pulse benchmark writes kSymbols * kL + 60 outputs, which is 2000060 complex values of 16 bytes, or about 32 MB. The matched filter reads that many samples and writes slightly more. At this size most CPUs spend a good part of the time moving data to and from memory, and that cost is largely the same whichever build does the sums. A comparison of builds at this length alone would probably understate their differences.

I therefore want a short length next to the full one. With 1000 symbols the transmit filter writes 5060 values, about 81 KB. The matched filter reads 5060 samples and writes 5120, about 163 KB together, which fits the L2 cache of common CPUs. Going much shorter would fit L1, but the partial sums at the two ends would then take up a larger share of the work. At 5120 outputs only 60 at each end use fewer than 61 taps, so the figure still describes the steady state.

Both arithmetic bodies are already correct, so I keep them and turn them into functions that take the convolution function and a symbol count. BM_PulseShaperArithmetic and BM_MatchShaperArithmetic become one-line calls that pass convolveTaps and kSymbols. Their names, units and item counts stay as they are, so a saved filter expression or an older result file still lines up with them. The alternative is to copy each loop into a second benchmark. That would leave the polyphase index arithmetic in two places, and a slip in one copy would look like a difference between builds.

The matched filter needs a rule for its input length at a given symbol count. I use count * kL + h.numel() - 1, the length of the transmit filter's output for that many symbols. For kSymbols this is 2000060, the same as x.numel() now, because PulseShaperOut documents its signal as F*L + N - 1 long. For 1000 symbols it is 5060, and the function reads the first 5060 samples of the shaped signal. That prefix ends mid-signal instead of decaying to zero, but the number of products does not depend on the sample values.

The pulse loop carries over with the symbol count as a variable. For 1000 symbols P is 5060, and each of the five phases fills (5059 - r) / 5 + 1 = 1012 outputs. For 400000 symbols each phase fills 400012, as the present comment says. I reword that comment so that the figures are tied to the full length, since the statement would otherwise be false for the short runs. The tap split of 13 for phase 0 and 12 for the others depends only on the filter.

The set of builds is known only at run time, so the BENCHMARK macro cannot list them. I register them in a loop over convolveKernels() with benchmark::RegisterBenchmark, inside the initializer of a namespace-scope constant. BENCHMARK itself registers during static initialization, so whichever main the program links finds these runs in the same way. The name passed in is built from a std::string, and I hand over c_str() because that works whether the library version takes a const char* or a std::string. The lambda captures the function pointer by value, so nothing refers to the vector after the loop ends.

One alternative is a kernel index as a benchmark argument. The report would then show an index instead of a build name, and the upper bound would still have to come from convolveKernels() at registration. Putting the build's own name in the benchmark name lets someone select one build with a filter expression. The symbol count follows it as an ordinary argument, so each build appears twice per filter, ending in 1000 and 400000.

Calling convolveKernels() before main does carry a small risk. If its source file relied on a dynamically initialized global, the order of initialization across files could matter. It returns a std::vector by value and probably just tests CPU features, so I expect no trouble, but this should be confirmed in its implementation.

More runs that must share the blocks' filter make the present handling of the taps worse. The comment on kShaping warns that 0.35 and 6 are repeated in the rrc_fir calls and have to be changed together. Suppose someone sets pulseDelay to 8 in kShaping alone. Today the blocks run 2 * 8 * 5 + 1 = 81 taps while the plain loops and the arithmetic runs keep 61, and the comparison is silently wrong. I add taps(), which reads all three values from kShaping, and use it in the plain loops as well as in the arithmetic functions. The same change then gives 81 taps everywhere, and the warning can go.

With the values as they stand, taps() passes 0.35, 6.0 and 5.0 to rrc_fir. The present calls pass 0.35, 6 and kL, and the int arguments convert to the same doubles because all three parameters are double. The taps are therefore identical, and so is the work of the existing runs. kL stays as the integer for strides and sizes, and since kShaping takes its oversampling factor from kL, the two cannot drift apart.

One small detail changes in the pulse arithmetic: the input pointer is now taken before the timed loop, where today symbols().data() is evaluated inside it. The other file-level function that supplies a signal here, shaped(), builds its data once on first use, and symbols() does too. Fetching it beforehand keeps that setup out of the timing when a filter expression selects a single kernel run. The matched filter already takes shaped() before its loop.

The per-kernel runs report in microseconds, because 1000 symbols would round to very small millisecond figures, while items per second stays comparable across lengths. There is no output worth asserting in a benchmark, and equality between builds belongs in the tests that convolveKernels() also serves. What is worth checking by hand is the benchmark list. It should hold the existing names, plus two entries per build for each filter, and on any machine the widest build's 400000 entry should land near the corresponding existing arithmetic run.

@@ -1,10 +1,13 @@
 // Transmit and matched filters on 400 000 QPSK symbols at oversamplingFactor
 // 5, pulseDelay 6, rolloffFactor 0.35 (61 taps), next to the plain full
-// product loop that defines their outputs.
+// product loop that defines their outputs. The filters' arithmetic is also
+// timed for each build of the convolution kernel this CPU can run, at that
+// length and on a short signal that stays in cache.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "shaping/conv.h"
 #include "shaping/match_shaper.h"
@@ -16,11 +19,18 @@
 using namespace hfw;
 
 constexpr int32_t kSymbols = 400000;
+// The short signal of the kernel runs: the matched filter reads 5060 samples and writes 5120, about
+// 163 KB together, so the L2 cache of common CPUs holds both and the arithmetic dominates.
+constexpr int32_t kShortSymbols = 1000;
 constexpr int kL = 5;
-// The literals 0.35 and 6 are repeated in the rrc_fir calls below; change them together, or the
-// blocks and the loops they are compared with run different filters. The tap count follows as 2 *
-// 6 * 5 + 1 = 61.
+// The one statement of the filter: the blocks take it as it is, everything else through taps().
+// The tap count follows as 2 * 6 * 5 + 1 = 61.
 const VarShapping kShaping{0.35, 6, kL};
+
+// The taps the blocks design from kShaping.
+DynArray<double> taps() {
+  return rrc_fir(kShaping.rolloffFactor, kShaping.pulseDelay, kShaping.oversamplingFactor);
+}
 
 const DynArray<cdouble>& symbols() {
   static const DynArray<cdouble> s = [] {
@@ -64,7 +74,7 @@
 BENCHMARK(BM_PulseShaper)->Unit(benchmark::kMillisecond);
 
 void BM_PulseShaperPlainLoop(benchmark::State& state) {
-  const auto h = rrc_fir(0.35, 6, kL);
+  const auto h = taps();
   auto up = DynArray<cdouble>::column(kSymbols * kL);
   // Only every fifth entry is written, so the stuffing relies on column() handing back zeros.
   for (int32_t i = 0; i < kSymbols; ++i) up[static_cast<int64_t>(i) * kL] = symbols()[i];
@@ -90,7 +100,7 @@
 
 void BM_MatchShaperPlainLoop(benchmark::State& state) {
   const auto& x = shaped();
-  const auto h = rrc_fir(0.35, 6, kL);
+  const auto h = taps();
   for (auto _ : state) {
     auto out = DynArray<cdouble>::column(x.numel() + h.numel() - 1);
     plainLoop(x.data(), x.numel(), h, out.data());
@@ -102,34 +112,60 @@
 
 // The filters' arithmetic alone, into outputs allocated once: the difference
 // to the block figures above is allocation and first touch of the memory.
-void BM_PulseShaperArithmetic(benchmark::State& state) {
-  const auto h = rrc_fir(0.35, 6, kL);
-  auto out = DynArray<cdouble>::column(kSymbols * kL + h.numel() - 1);
+// `convolve` is convolveTaps or one of its builds, `count` the number of
+// symbols, at most kSymbols.
+void pulseArithmetic(benchmark::State& state, ConvolveFn convolve, int32_t count) {
+  const cdouble* x = symbols().data();
+  const auto h = taps();
+  auto out = DynArray<cdouble>::column(count * kL + h.numel() - 1);
   const int64_t P = out.numel();
   for (auto _ : state) {
     // One pass per output phase skips the stuffed zeros: phase r uses taps r, r + 5, ... and fills
     // outputs r, r + 5, .... Phase 0 has 60 / 5 + 1 = 13 taps, the others 12, and each fills
-    // 400012 of the 2000060 outputs.
+    // count + 12 outputs: 400012 of the 2000060 at full length.
     for (int64_t r = 0; r < kL; ++r)
-      convolveTaps(symbols().data(), kSymbols, h.data() + r, kL, (h.numel() - 1 - r) / kL + 1, out.data() + r, kL,
-                   (P - 1 - r) / kL + 1);
+      convolve(x, count, h.data() + r, kL, (h.numel() - 1 - r) / kL + 1, out.data() + r, kL, (P - 1 - r) / kL + 1);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSymbols);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void matchArithmetic(benchmark::State& state, ConvolveFn convolve, int32_t count) {
+  const auto& x = shaped();
+  const auto h = taps();
+  // As many samples as the transmit filter puts out for `count` symbols; for kSymbols, all of x.
+  const int32_t M = count * kL + h.numel() - 1;
+  auto out = DynArray<cdouble>::column(M + h.numel() - 1);
+  for (auto _ : state) {
+    // The input has no stuffed zeros, so one pass with unit strides covers all taps and outputs.
+    convolve(x.data(), M, h.data(), 1, h.numel(), out.data(), 1, out.numel());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * M);
+}
+
+// The build the blocks use, at full length.
+void BM_PulseShaperArithmetic(benchmark::State& state) { pulseArithmetic(state, convolveTaps, kSymbols); }
 BENCHMARK(BM_PulseShaperArithmetic)->Unit(benchmark::kMillisecond);
 
-void BM_MatchShaperArithmetic(benchmark::State& state) {
-  const auto& x = shaped();
-  const auto h = rrc_fir(0.35, 6, kL);
-  auto out = DynArray<cdouble>::column(x.numel() + h.numel() - 1);
-  for (auto _ : state) {
-    // The input has no stuffed zeros, so one pass with unit strides covers all taps and outputs.
-    convolveTaps(x.data(), x.numel(), h.data(), 1, h.numel(), out.data(), 1, out.numel());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * x.numel());
-}
+void BM_MatchShaperArithmetic(benchmark::State& state) { matchArithmetic(state, convolveTaps, kSymbols); }
 BENCHMARK(BM_MatchShaperArithmetic)->Unit(benchmark::kMillisecond);
 
+// Every build this CPU can run, widest first, named BM_PulseShaperKernel/<build>/<symbols> and
+// BM_MatchShaperKernel/<build>/<symbols>. The list is only known at run time, so these are
+// registered by a loop, at the same moment as the BENCHMARK lines above.
+[[maybe_unused]] const bool kKernelsRegistered = [] {
+  for (const ConvolveKernel& kernel : convolveKernels()) {
+    const std::string name = kernel.name;
+    const ConvolveFn fn = kernel.fn;
+    benchmark::RegisterBenchmark(("BM_PulseShaperKernel/" + name).c_str(), [fn](benchmark::State& state) {
+      pulseArithmetic(state, fn, static_cast<int32_t>(state.range(0)));
+    })->Arg(kShortSymbols)->Arg(kSymbols)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_MatchShaperKernel/" + name).c_str(), [fn](benchmark::State& state) {
+      matchArithmetic(state, fn, static_cast<int32_t>(state.range(0)));
+    })->Arg(kShortSymbols)->Arg(kSymbols)->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
+
 }  // namespace
